The end-to-end driver always runs the engine with its built-in retry pauses and the real clock. A scenario that makes a download fail therefore waits whole seconds between attempts, and a scenario about the manifest's time stamp depends on the day it runs.

Let a test script choose both on the command line: `--unidade-pausa-ms N` for the pause unit in milliseconds, and `--relogio SEGUNDOS` for a fixed moment in seconds since 1970. A missing, malformed or out-of-range value should give the usage text and exit code 2. Runs without these options should behave as they do today.

The driver builds a `qv::OpcoesAtualizacao`, puts the first argument into `chave_manifesto`, and replaces `travar_pasta` when `--pasta-sem-trava` is given. The same struct also carries `unidade_pausa` and `relogio`, and the engine's header says its members are replaceable so that tests can bring their own. The driver never touches those two, so a scenario that runs the real process gets their defaults: a unit of 1000 milliseconds and `std::chrono::system_clock::now()`.

That has two costs. The pauses between attempts of a download are 2 and 4 units, so a scenario that exhausts the attempts of one file sleeps 2000 and then 4000 milliseconds. The clock is the one behind the manifest's time stamp, so a signed manifest kept as a fixture is judged against whatever day the suite runs on. A script then has to sign a fresh manifest or change the machine's time to reach a particular case.

I want both values on the command line, next to `--pasta-sem-trava`. Environment variables would also work, but the header comment reserves the environment for what the launcher itself reads, namely the patch server and the base folder. Test-only behaviour is already an argument, and an unknown argument is already refused, so a misspelled option name cannot silently give a run with the real clock.

Take `CHAVE --unidade-pausa-ms 10`. Today the second argument matches neither known option, `uso_certo` becomes false, and the driver prints the usage text and returns 2. With the new branches, `pausa_ms` holds 10 and `opcoes.unidade_pausa` becomes 10 milliseconds, so the two pauses are 20 and 40 milliseconds. In the same way `CHAVE --relogio 1700000000` is refused today. Afterwards it gives the engine a clock that always answers 2023-11-14 22:13:20 UTC.

The clock stands still instead of starting at the given moment and advancing. A moving clock would make a case at the edge of a time limit depend on how long the process takes to get there, which is the dependence I want to remove. A fixed `time_point` captured by value in the lambda is enough, and it is safe to call from any thread because nothing in it changes.

Both values are numbers, so one helper, `ler_numero`, reads them with `std::from_chars` and requires that the whole text is consumed. `std::stoll` would accept `10ms` as 10 and would throw on text without digits, which `main` would then have to catch. With the helper, `10ms`, an empty string, `+5` and `-1` all give `std::nullopt`, and the branch sets `uso_certo` to false. A later valid option cannot undo that, because no branch ever sets the flag back to true.

The upper limits prevent overflow, not unusual tests. The engine multiplies the pause unit by 4, and it probably compares the manifest's stamp with the clock plus or minus some tolerance. On common standard libraries `system_clock` counts nanoseconds in 64 bits, so a very large number of seconds would already overflow in the conversion to `time_point`. An hour for the unit and the start of 2100 for the clock, 4102444800, stay far below those ends. Zero is allowed for both: it means no pause, or the epoch itself.

An option given last, without a value, needs care. Each new branch tests `i + 1 < argc` together with the name, so `CHAVE --relogio` falls through to the final `else` and is a usage error, and `argv[argc]` is never read as text. If an option is repeated, the last value wins. The usage text gains a second line and the header comment describes both options, which is the one visible difference for someone who calls the driver wrongly. When neither option is present, both optionals stay empty and `opcoes` keeps the engine's defaults.

A test should pin the refusals first, since they need no server: `--relogio` with no value, `--relogio 4102444801` and `--unidade-pausa-ms 10ms` must each exit with 2 and write the usage text to stderr. Then a run whose downloads fail, with a unit of 10, should end well before the 6 seconds that the default pauses alone take. For the clock, one manifest with a fixed stamp can be run with a moment close to the stamp and with one far from it. Which outcome each should give depends on the engine's time check, which I still have to read before writing that case.

@@ -6,15 +6,23 @@
 // The patch server comes from QUORVALINE_PATCH_URL and the base folder from LOCALAPPDATA,
 // as for the launcher; the manifest key is the first argument. With --pasta-sem-trava the base
 // folder's lock fails as a network file system makes it fail (EBADF), so the run holds the lock
-// file's lock alone.
+// file's lock alone. --unidade-pausa-ms sets the unit of the pauses between attempts of a
+// download, in milliseconds; --relogio stops the clock behind the manifest's time stamp at a
+// moment given in seconds since 1970-01-01 00:00:00 UTC. Without them the engine's defaults hold.
 //
 //   qv_motorista CHAVE_BASE64 [--verificar-tudo] [--pasta-sem-trava]
+//                [--unidade-pausa-ms N] [--relogio SEGUNDOS]
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "configuracao_build.hpp"
 #include "patcher/aplicacao/aplicacao.hpp"
@@ -46,10 +54,28 @@
   qv::Runtime runtime_;
 };
 
+// The largest values the command line takes: a pause unit of one hour and the start of 2100.
+// Both leave the engine room to calculate with them without overflow.
+constexpr std::int64_t PAUSA_MAXIMA_MS = 3'600'000;
+constexpr std::int64_t RELOGIO_MAXIMO_S = 4'102'444'800;
+
+// `texto` as a decimal number from 0 to `maximo`; nothing when it is anything else, also when
+// other characters follow the digits.
+std::optional<std::int64_t> ler_numero(std::string_view texto, std::int64_t maximo) {
+  std::int64_t numero = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  if (numero < 0 || numero > maximo) return std::nullopt;
+  return numero;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verificar_tudo = false, pasta_sem_trava = false;
+  // Empty while the option is not given: the engine's default then stays.
+  std::optional<std::int64_t> pausa_ms, relogio_s;
   bool uso_certo = argc >= 2;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -57,18 +83,32 @@
       verificar_tudo = true;
     } else if (arg == "--pasta-sem-trava") {
       pasta_sem_trava = true;
+    } else if (arg == "--unidade-pausa-ms" && i + 1 < argc) {
+      pausa_ms = ler_numero(argv[++i], PAUSA_MAXIMA_MS);
+      if (!pausa_ms) uso_certo = false;
+    } else if (arg == "--relogio" && i + 1 < argc) {
+      relogio_s = ler_numero(argv[++i], RELOGIO_MAXIMO_S);
+      if (!relogio_s) uso_certo = false;
     } else {
       uso_certo = false;
     }
   }
   if (!uso_certo) {
-    std::fputs("uso: qv_motorista CHAVE_BASE64 [--verificar-tudo] [--pasta-sem-trava]\n", stderr);
+    std::fputs(
+        "uso: qv_motorista CHAVE_BASE64 [--verificar-tudo] [--pasta-sem-trava]\n"
+        "                  [--unidade-pausa-ms N] [--relogio SEGUNDOS]\n",
+        stderr);
     return 2;
   }
   auto app = std::make_shared<AplicacaoMotorista>();
   qv::OpcoesAtualizacao opcoes;
   opcoes.chave_manifesto = argv[1];
   if (pasta_sem_trava) opcoes.travar_pasta = [](int) { return EBADF; };
+  if (pausa_ms) opcoes.unidade_pausa = std::chrono::milliseconds{*pausa_ms};
+  if (relogio_s) {
+    const std::chrono::system_clock::time_point instante{std::chrono::seconds{*relogio_s}};
+    opcoes.relogio = [instante] { return instante; };
+  }
   auto resultado = qv::executar_atualizacao(app, verificar_tudo, opcoes);
   if (!resultado) {
     std::printf("erro %s\n", resultado.error().c_str());
